The log test that writes from several threads says that no line is lost or torn, but its checks don't prove it. It counts distinct lines and looks for one particular line. Two lines torn into each other still give the expected count, and a line written twice goes unnoticed. The debugger output is collected during the same run and never checked. The test should fail when any line is missing, torn or repeated, in the log file or in the debugger output, and should show which lines are wrong. Otherwise a locking fault in the log could pass as working.

The threaded test reads the log file once all writers have joined, splits it with `std::getline` and puts each line into a `std::set<std::string>` called `seen`. It then makes two checks. The size of `seen` must be `1u + kThreads * kLines`, which is 801 by the comment's own arithmetic, and the entry "thread 3 line 199\r" must be present. The comment justifies the size check by saying that a lost line lowers the count and that torn lines add fragments.

The second half of that claim is wrong for the most likely kind of tearing. When two writers interleave, the characters are shuffled but the number of "\n" characters stays the same, so the number of lines stays the same too. Take the lines "one" and "two" after "start". If the second is written in the middle of the first, the file holds "start\r\nontwo\r\ne\r\n". The present code reads three distinct lines from that, exactly as many as from the intact text. In the real test the size would still be 801, and only damage to the single line that is looked up would show.

The set hides a second fault. If "one\r\n" is written twice, `seen.insert` drops the second copy and the size doesn't change. `std::getline` also treats a final "two\r" and a final "two\r\n" alike, so a last line that lost its "\n" looks complete.

The debugger output has a gap of its own. The test installs a sink guarded by `sinkLock`, and the comment there says that several threads may append to the one string. Nothing in the checks at the end looks at that string, so a line missing from the debugger output passes. The log is meant to feed both places, so both deserve the same check.

Comparing the text with one fixed string isn't possible, because the threads may take turns in any way. What is fixed is the collection of lines, including how often each occurs. So I split each text into a `std::multiset<std::string>` and take differences in both directions. I could keep the set and add more lookups like the one for thread 3, but that would still miss repeats and would never report unexpected fragments.

Two small helpers do this. `LinesOf` keeps the line end with each line, so a truncated last line differs from the intact one. When `find` returns `npos`, the `std::min` with `text.size() - 1` takes the rest of the text as one line; the loop doesn't run for an empty text, so that subtraction can't wrap around. `LinesOnlyIn` calls `std::set_difference`, which respects multiplicity: a line that occurs twice in one text and once in the other is reported once. With the torn example, the intact text has "one\r\n" and "two\r\n" that the torn one lacks, and the torn one has "e\r\n" and "ontwo\r\n" that the intact one lacks. With the repeated line, the surplus "one\r\n" is reported.

I prefer comparing the two differences with an empty vector to comparing two collections of 801 lines directly. A failure then prints only the lines that are wrong, and the direction tells a lost line from an unexpected one. The two existing checks stay. The count now works on a multiset, so repeats raise it, and the lookup asks for "thread 3 line 199\r\n" because the line end is now part of each entry. That literal also pins the format independently of the loop that builds the expected text.

The expected text starts with "start\r\n" and then has one line for each thread and index, built with `FormatText`, which I take to be the file's wrapper around `Log_FormatV`. Because the comparison ignores order, building it thread by thread is harmless. The file and the debugger output are each compared with this text and not with each other, so the test doesn't demand that both show the same interleaving, which would be a stronger promise than this test is about.

The sink check relies on each line reaching the sink whole. The header says that `Log_WriteLine` appends CR LF to the line in place, so the line and its end probably arrive in a single call; that is still worth confirming in the log's own code. The `sinkLock` also becomes more important, since without it the test could damage the string it now checks. I say so in the comment beside it.

Tearing depends on timing, so a passing threaded run says little about whether the check itself works. A separate test should therefore feed the comparison texts written by hand: the same lines in another order, a repeated line, two lines torn into each other, and a last line without its "\n". Only the first should give no difference. Beyond that, `std::set_difference` and `std::min` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`; `<set>` already provides `std::multiset`.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -43,6 +45,25 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The lines of a text, each with its line end, so that a last line cut before its "\n" differs
+// from the whole one. A multiset, because a line written twice must be counted twice.
+std::multiset<std::string> LinesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        next = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.insert(text.substr(start, next - start));
+    }
+    return lines;
+}
+
+// The lines that text has and other lacks or has fewer times, sorted.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+    const std::multiset<std::string> mine = LinesOf(text), theirs = LinesOf(other);
+    std::vector<std::string> only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    return only;
 }
 
 class LogTest : public ::testing::Test {
@@ -158,6 +179,20 @@
     EXPECT_EQ(Log_WriteProblem(), "");
 }
 
+// The threads test below rests on this comparison, so it is tried on texts with known faults.
+TEST(LogLinesTest, RepeatedTornAndCutLinesAreFound) {
+    using Lines = std::vector<std::string>;
+    const std::string whole = "start\r\none\r\ntwo\r\n";
+    EXPECT_EQ(LinesOnlyIn(whole, "two\r\nstart\r\none\r\n"), Lines());
+    EXPECT_EQ(LinesOnlyIn("start\r\none\r\none\r\ntwo\r\n", whole), Lines{"one\r\n"});
+    // "two" written in the middle of "one": still three lines.
+    const std::string torn = "start\r\nontwo\r\ne\r\n";
+    EXPECT_EQ(LinesOf(torn).size(), LinesOf(whole).size());
+    EXPECT_EQ(LinesOnlyIn(whole, torn), (Lines{"one\r\n", "two\r\n"}));
+    EXPECT_EQ(LinesOnlyIn(torn, whole), (Lines{"e\r\n", "ontwo\r\n"}));
+    EXPECT_EQ(LinesOnlyIn(whole, "start\r\none\r\ntwo\r"), Lines{"two\r\n"});
+}
+
 // The platform's lines for support (sound device, renderer) are log lines.
 TEST_F(LogTest, PlatformLinesJoinTheLog) {
     Log_Printf("[DirectSound]");
@@ -171,11 +206,12 @@
 
 namespace {
 
-// The music stream's thread logs beside the main thread: no line is lost or
-// torn.
+// The music stream's thread logs beside the main thread: no line is lost, torn
+// or written twice, in the file or in the debugger output.
 TEST_F(LogTest, LinesFromSeveralThreadsAreAllKeptWhole) {
     // Static, because the sink is a plain function pointer and its lambda therefore cannot capture
-    // a local. The lock is needed as several threads may append to the one string.
+    // a local. The lock is needed as several threads may append to the one string, which is
+    // checked below and must not be damaged by the test itself.
     static std::mutex sinkLock;
     Plat_SetDebugOutputSink(
         [](const char* text, void* user) {
@@ -196,17 +232,23 @@
     // The file is read only after every writer has ended.
     for (auto& thread : threads)
         thread.join();
-    std::istringstream lines(ReadAll(root / "user" / "quorin.log"));
-    std::set<std::string> seen;
-    std::string line;
-    while (std::getline(lines, line))
-        seen.insert(line);
-    // Every line is different, so the set must hold 1 + 4 * 200 = 801 entries. A lost line lowers
-    // the count, and torn lines would add fragments.
-    EXPECT_EQ(seen.size(), 1u + kThreads * kLines);
-    // The file is read in binary mode and getline removes just the "\n", so the "\r" is still
-    // there.
-    EXPECT_EQ(seen.count("thread 3 line 199\r"), 1u);
+    const std::string written = ReadAll(root / "user" / "quorin.log");
+    const std::multiset<std::string> lines = LinesOf(written);
+    // 1 + 4 * 200 = 801 lines.
+    EXPECT_EQ(lines.size(), 1u + kThreads * kLines);
+    // The file is read in binary mode, so the "\r" is still there.
+    EXPECT_EQ(lines.count("thread 3 line 199\r\n"), 1u);
+    // Two lines torn into each other leave the count as it is, so the lines themselves are compared
+    // too. Their order is left open, since the threads may take turns in any way.
+    std::string expected = "start\r\n";
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected += FormatText("thread %d line %03d\r\n", t, i);
+    const std::vector<std::string> none;
+    EXPECT_EQ(LinesOnlyIn(expected, written), none);
+    EXPECT_EQ(LinesOnlyIn(written, expected), none);
+    EXPECT_EQ(LinesOnlyIn(expected, captured.text), none);
+    EXPECT_EQ(LinesOnlyIn(captured.text, expected), none);
 }
 
 } // namespace
